On the release list, pressing the edit button when the chosen entry has no line to copy, for example because the item-type filter matches none, still replaces the caller's basket and reports a successful copy. The basket should be kept, the user told there is nothing to edit, and the dialog left open.

Once the reread in btn_ScEditClick succeeds, the code passes lines to ReplaceBasketLines, closes cds_F3201_det and ends with done(CopiedResult). It never looks at whether lines holds anything. An empty list is a normal outcome of the read, because the list is built from the rows the item-type filter shows, and a filter can match none of an entry's rows. Replacing a basket with an empty list presumably empties it, and CopiedResult then tells the caller that the basket holds the chosen entry's lines.

Take a basket with three lines and a chosen entry that has only product lines, with the goods filter on. Today lines is empty, the three basket lines are replaced by nothing, and the dialog returns 1. With the check in place, the same press shows the notice "수정할 내역이 없습니다." and returns early, so the three lines stay and no result is given. If the filter shows two lines, lines has two items and the copy goes ahead to CopiedResult as it does now.

I put the check after the reread, on lines itself, rather than testing cds_F3201_det before the read. The reread can differ from what the grid showed, and lines is exactly what would go into the basket. It also covers an entry whose lines are gone from the server by then. This is not a failure, so it gets a notice and not the error box. I return without calling done() or closing cds_F3201_det, so another type button can bring the entry's lines back and the user can press edit again.

The comment at the top of the file says the edit button replaces the basket, so it has to mention this case too. A test should pin down that an empty filtered copy leaves the basket rows unchanged and the dialog open, and that a copy made after switching the filter back to all still returns CopiedResult.

@@ -2,9 +2,10 @@
  * Runs the release list dialog. A date-range search fills the header grid with this store's
  * stock-out entries, and a client filter keeps the release types of the list mode. A touch on a
  * header reads that entry's lines. The edit button rereads those lines and replaces the caller's
- * basket with them. m_chosen carries the touched entry from the touch to the copy and is blank
- * while a read runs. The line grid enters toggle multi-select on first show and leaves it in
- * done(), whatever result closes the dialog.
+ * basket with them. When the reread shows no line, the basket is kept and the dialog stays open.
+ * m_chosen carries the touched entry from the touch to the copy and is blank while a read runs.
+ * The line grid enters toggle multi-select on first show and leaves it in done(), whatever result
+ * closes the dialog.
  */
 #include "documents/U1013_ReleaseList.h"
 #include "ui_U1013_ReleaseList.h"
@@ -228,8 +229,16 @@
         return;
     }
 
-    // The basket is replaced only after every line has been read. The line set is then closed and
-    // the dialog returns CopiedResult (1).
+    // An item-type filter that matches no line, or an entry left without lines, gives nothing to
+    // copy. The basket keeps what it holds, and the entry stays chosen, so another type button can
+    // bring its lines back for a new try.
+    if (lines.isEmpty()) {
+        ShowMessageBox(QStringLiteral("수정할 내역이 없습니다."), mkNotice, 2000);
+        return;
+    }
+
+    // The basket is replaced only after every line has been read and at least one was found. The
+    // line set is then closed and the dialog returns CopiedResult (1).
     ReplaceBasketLines(*TargetBasket, lines);
     cds_F3201_det->Close();
     done(CopiedResult);
